The memory-screen tests of the draw entry points leave two things unchecked. The rotated and four-corner test compares the inside of each picture and would miss stray pixels elsewhere on the screen. No memory-screen test lets a plain, mirrored, stretched or box draw overhang a draw area it was given. Each test also works out its expected pixels with its own loops. I want these tests to compare the frame outside the drawn pictures too, to check such overhanging draws in a frame comparison, and to have the memory screen and the device agree on a few of them.

These tests build the expected frame by hand. The scene test copies the screen into `wanted`, writes pixels through a `want` lambda, and repeats a double loop for each draw with its own arithmetic, such as `PicturePixel(19 - x / 5, y / 5)` for the mirrored stretch. The stretched-part test does the same with its own index calculation. Each formula is correct, but the rule behind it has to be worked out again every time, and adding a case means adding another loop.

The rotated and four-corner test is weaker. It reads single pixels through a `pixel` lambda and compares them for x from 2 to 17 and y from 2 to 7 of each 20 x 10 picture. That proves that the middle of the three pictures is right. It says nothing about the rest of the screen, so a quad that also wrote a line of pixels far away would pass.

The other need is the draw area. The public description of `SetDrawAreaRect` calls it the rectangle drawing may change. In the scene test, cutting happens through `PutGraphPart`, which gives each part the expected 20 x 20 pixels. An ordinary draw that overhangs a rectangle set by the caller is a different situation, and it is the common one for a program that scrolls pictures inside a panel.

I want one small model of the screen that knows the rules, so I introduce `WantedScreen` among the test helpers. It starts from what the memory screen holds, keeps a draw area, and ignores any pixel outside that area. `Copy` places a rectangle of the test picture at an integer scale, optionally mirrored, and `Box` places a filled box or an outline. `CountWrong` compares the model with the current memory screen through the existing `CountWrongPixels`, so failing frames are still written out for a look.

I considered keeping the loops and adding clipping conditions to new ones. That would spread the bounds test over every case, and a mistake there could hide a mistake in the engine. With the check in `Pixel` alone, a new case only states which picture goes where. I also considered using the engine's own clipping state as the model's area, but then the test would trust the value it is meant to judge, so the test passes the rectangle to both sides itself.

The existing expectations must survive the move unchanged. For the stretch from (100, 100) to (0, 150), the old loop expects source column 19 - x / 5. `Copy(0, 100, 0, 0, 20, 10, 5, true)` computes 20 - 1 - x / 5, which is the same column. For the turned part the old loop expects 24 - x, and the model gives 5 + 19 - x. For the tripled part, both give 5 + x / 3 and 5 + y / 3 over 30 x 24 pixels.

Rotated and four-corner draws need a tolerance at their borders, because the present test skips the outer two pixels on each side and the rasteriser may round there. I keep that allowance and bound it: `AcceptEdge` takes the screen's own pixels from five outside the rectangle to two inside it. The subtract test in this program already treats a rotated draw's box widened by five as the area it may touch, so the outer margin has a basis. Everything beyond it must equal the cleared screen.

A stray pixel shows the difference. Suppose a four-corner draw also wrote a white pixel at (400, 300). Under the present loop the largest x read is 317 and the largest y is 52, so the test passes. Under the new comparison the model still holds the cleared colour at (400, 300), `CountWrong` gives 1, and the test fails and writes the two frames. The pixels the loop checks today, for example (202, 22), remain exact comparisons.

The draw-area test uses seven draws: a plain graph, a mirrored graph, a doubled stretch, a doubled mirrored stretch, a doubled part, a filled box and an outline. Each is drawn into four separate 30 x 16 areas, shifted by 15 pixels left or right and 8 pixels up or down, so that all four sides of the area cut something. The areas are far enough apart that an overhang lands on cleared pixels and is counted as wrong rather than being hidden by a neighbour.

Take the first plain draw. The area is (20, 20)-(50, 36) and the 40 x 40 picture goes to (5, 12). The model leaves (19, 20) as cleared and puts `PicturePixel(15, 8)`, which is 0x404B39, at (20, 20). It fills columns 20 to 44 and rows 20 to 35 and nothing else. If the engine ignored the area, or shifted the source when it cuts the left side, the comparison would count the wrong pixels. The present tests contain no draw of this shape.

I use scale 2 for the overhanging stretches on purpose. The test should establish that cutting does not move the source pixels, not which way a fixed-point step of one fifth rounds when it starts in the middle. One half is exact in binary, so the expected pixels follow from the stretch rule alone. The uncut five-times and three-times cases stay as they are.

Boxes need care with colour. The scene test already pins the memory screen's scaling as (c x b) >> 8 with the bright colour (255, 0, 128). With a white bright colour that formula would turn 200 into 199, while the public description says white changes nothing, so I do not want to rest a new check on white. Instead `PutTintedBox` sets the known bright colour around the draw and restores white, and `Tinted` gives the expected colour. Both tests use the pair. An outline that crosses the area must simply lose the edges outside it, because its corners are taken as passed.

The scene shared by the memory screen and the device gets three overhanging draws as well: a plain graph, a mirrored one and an outline, each under its own draw area, with the full screen restored afterwards. The comparison keeps its limit of one step per channel. The device probably cuts by a different mechanism than the memory images do, so agreement between the two is worth having. I leave `PutGraphPart` out of the overhanging cases because it probably narrows the area itself, and how the two rectangles combine would have to be checked first.

No engine behaviour changes, and the return-value checks, the draw-area restoration check and the check on the number of live graphs stay. What changes for someone reading a failure is that the rotated and four-corner test reports a count of wrong pixels and writes frames instead of naming each coordinate. I think that is more useful, since a displaced picture is easier to recognise in an image than in a long list of mismatches.

@@ -1,6 +1,7 @@
 // The draw entry points. On the memory screen they really draw: a scene of
 // graph, part, mirrored and box draws is compared pixel by pixel with the
-// frame built from the rules. On the recording device recorders stand in for
+// frame built from the rules, and so are draws that overhang the draw area.
+// On the recording device recorders stand in for
 // the hardware back ends: which one a draw reaches with what, the rectangle
 // the subtract emulation and the masked draw get, and the checks that come
 // before any of it.
@@ -46,6 +47,88 @@
     }
 };
 
+// The frame the memory screen should hold, built draw by draw from the rules.
+// It starts as the screen is; only pixels inside the draw area change.
+class WantedScreen {
+public:
+    WantedScreen() : frame_(MemoryScreen()) { DrawArea(0, 0, frame_.width, frame_.height); }
+
+    // The rectangle the test gives SetDrawAreaRect, inside the screen.
+    void DrawArea(int left, int top, int right, int bottom) { area_ = platform::RECT{left, top, right, bottom}; }
+
+    // The test picture's rectangle (srcX, srcY, width, height), each pixel
+    // scale x scale large, with its top-left corner at (x, y); mirrored: its
+    // right column first.
+    void Copy(int x, int y, int srcX, int srcY, int width, int height, int scale = 1, bool mirrored = false)
+    {
+        for (int row = 0; row < height * scale; ++row) {
+            for (int column = 0; column < width * scale; ++column) {
+                int const across = mirrored ? width - 1 - column / scale : column / scale;
+                Pixel(x + column, y + row, PicturePixel(srcX + across, srcY + row / scale));
+            }
+        }
+    }
+
+    // Right and bottom exclusive; not filled: the one-pixel outline.
+    void Box(int x1, int y1, int x2, int y2, std::uint32_t rgb, bool filled)
+    {
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                if (filled || x == x1 || y == y1 || x == x2 - 1 || y == y2 - 1) {
+                    Pixel(x, y, rgb);
+                }
+            }
+        }
+    }
+
+    // Takes over what the screen holds along the rectangle's edge, from
+    // `outside` pixels around it to `inside` pixels within it.
+    void AcceptEdge(int x1, int y1, int x2, int y2, int outside, int inside)
+    {
+        d3dtest::Frame const screen = MemoryScreen();
+        for (int y = y1 - outside; y < y2 + outside; ++y) {
+            for (int x = x1 - outside; x < x2 + outside; ++x) {
+                bool const interior = x >= x1 + inside && x < x2 - inside && y >= y1 + inside && y < y2 - inside;
+                if (!interior) {
+                    Pixel(x, y, screen.At(x, y) & 0xFFFFFFu);
+                }
+            }
+        }
+    }
+
+    // Pixels of the memory screen that differ; the frames are written when any does.
+    int CountWrong(std::string const& what) const
+    {
+        return vun2test::CountWrongPixels(what, MemoryScreen(), frame_);
+    }
+
+private:
+    void Pixel(int x, int y, std::uint32_t rgb)
+    {
+        if (x >= area_.left && x < area_.right && y >= area_.top && y < area_.bottom) {
+            frame_.pixels[std::size_t(y) * frame_.width + x] = 0xFF000000u | rgb;
+        }
+    }
+
+    d3dtest::Frame frame_;
+    platform::RECT area_{};
+};
+
+// A box drawn under the bright colour (255, 0, 128); white is back afterwards.
+int PutTintedBox(int x1, int y1, int x2, int y2, int red, int green, int blue, int fill)
+{
+    SetBrightColor(255, 0, 128);
+    int const result = PutBox(x1, y1, x2, y2, PackColorCode(red, green, blue), fill);
+    SetBrightColor(255, 255, 255);
+    return result;
+}
+
+// Its colour on the memory screen: each channel (c x b) >> 8.
+std::uint32_t Tinted(int red, int green, int blue)
+{
+    return static_cast<std::uint32_t>((red * 255 >> 8) << 16 | (green * 0 >> 8) << 8 | (blue * 128 >> 8));
+}
+
 // What the recorders saw.
 std::vector<std::string> Calls;
 std::vector<VTX2D_TEX2> ListedVertices;
@@ -136,23 +219,14 @@
     ASSERT_NE(small, -1);
     ASSERT_NE(big, -1);
     ClearDrawScreenRect(nullptr);
-    d3dtest::Frame wanted = MemoryScreen();
-    auto want = [&wanted](int x, int y, std::uint32_t rgb) { wanted.pixels[std::size_t(y) * wanted.width + x] = 0xFF000000u | rgb; };
+    WantedScreen wanted;
 
     // Unscaled at (30, 40).
     EXPECT_EQ(PutGraph(30, 40, small, 0), 0);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            want(30 + x, 40 + y, PicturePixel(x, y));
-        }
-    }
+    wanted.Copy(30, 40, 0, 0, 20, 10);
     // Stretched five times from (100, 100) to (0, 150): mirrored left to right.
     EXPECT_EQ(PutGraphStretched(100, 100, 0, 150, small, 0), 0);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            want(x, 100 + y, PicturePixel(19 - x / 5, y / 5));
-        }
-    }
+    wanted.Copy(0, 100, 0, 0, 20, 10, 5, true);
     // Only the graph's 5..24 on both axes, at 210..229 and 310..329; the area comes back.
     platform::RECT const area = GraphicsBase.draw.drawArea;
     EXPECT_EQ(PutGraphPart(210, 210, 5, 5, 20, 20, big, 1, 0), 0);
@@ -160,30 +234,14 @@
     EXPECT_EQ(std::memcmp(&MemImgDrawState.drawArea, &area, sizeof area), 0);
     // The same part turned: its right column first.
     EXPECT_EQ(PutGraphPart(310, 210, 5, 5, 20, 20, big, 1, 1), 0);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            want(210 + x, 210 + y, PicturePixel(5 + x, 5 + y));
-            want(310 + x, 210 + y, PicturePixel(24 - x, 5 + y));
-        }
-    }
-    // Boxes in a screen colour times the bright colour: each channel (c x b) >> 8.
-    SetBrightColor(255, 0, 128);
-    auto bright = [](int red, int green, int blue) {
-        return static_cast<std::uint32_t>((red * 255 >> 8) << 16 | (green * 0 >> 8) << 8 | (blue * 128 >> 8));
-    };
-    EXPECT_EQ(PutBox(400, 300, 420, 310, PackColorCode(200, 100, 50), 1), 0);
-    EXPECT_EQ(PutBox(500, 300, 520, 310, PackColorCode(10, 220, 30), 0), 0);
-    SetBrightColor(255, 255, 255);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            want(400 + x, 300 + y, bright(200, 100, 50));
-            if (x == 0 || y == 0 || x == 19 || y == 9) {
-                want(500 + x, 300 + y, bright(10, 220, 30));
-            }
-        }
-    }
-    d3dtest::Frame const got = MemoryScreen();
-    EXPECT_EQ(vun2test::CountWrongPixels("memory-screen-scene", got, wanted), 0);
+    wanted.Copy(210, 210, 5, 5, 20, 20);
+    wanted.Copy(310, 210, 5, 5, 20, 20, 1, true);
+    // Boxes in a screen colour times the bright colour.
+    EXPECT_EQ(PutTintedBox(400, 300, 420, 310, 200, 100, 50, 1), 0);
+    wanted.Box(400, 300, 420, 310, Tinted(200, 100, 50), true);
+    EXPECT_EQ(PutTintedBox(500, 300, 520, 310, 10, 220, 30, 0), 0);
+    wanted.Box(500, 300, 520, 310, Tinted(10, 220, 30), false);
+    EXPECT_EQ(wanted.CountWrong("memory-screen-scene"), 0);
 }
 
 TEST_F(EntryPoints, OnTheMemoryScreenRotatedAndFourCornerDrawsCopyAnUnturnedPicture)
@@ -191,21 +249,23 @@
     StartSoftware();
     RESOURCE_HANDLE const graph = MakeGraph(20, 10);
     ASSERT_NE(graph, -1);
-    auto pixel = [](int x, int y) {
-        MEMIMG const& screen = SoftwarePath.screen;
-        return reinterpret_cast<std::uint32_t const*>(screen.pixels + y * screen.base->pitch)[x] & 0xFFFFFFu;
-    };
+    ClearDrawScreenRect(nullptr);
+    WantedScreen wanted;
     // Centred on (100, 50) at scale 1, angle 0; corners on (200, 20)-(220, 30).
     EXPECT_EQ(PutGraphRotated(100, 50, 1.0, 0.0, graph, 0, 0), 0);
     EXPECT_EQ(PutGraphQuad(200, 20, 220, 20, 200, 30, 220, 30, graph, 0), 0);
     EXPECT_EQ(PutGraphQuadF(300.5f, 20.0f, 320.5f, 20.0f, 300.5f, 30.0f, 320.5f, 30.0f, graph, 0), 0);
-    for (int y = 2; y < 8; ++y) {
-        for (int x = 2; x < 18; ++x) {
-            EXPECT_EQ(pixel(90 + x, 45 + y), PicturePixel(x, y)) << x << " " << y;
-            EXPECT_EQ(pixel(200 + x, 20 + y), PicturePixel(x, y)) << x << " " << y;
-            EXPECT_EQ(pixel(300 + x, 20 + y), PicturePixel(x, y)) << x << " " << y;
-        }
-    }
+    // The insides are exact and the rest of the screen stays clear; from 5
+    // pixels outside an edge to 2 inside it the rounding is the rasteriser's.
+    struct Corner {
+        int x;
+        int y;
+    };
+    for (Corner const corner : {Corner{90, 45}, Corner{200, 20}, Corner{300, 20}}) {
+        wanted.Copy(corner.x, corner.y, 0, 0, 20, 10);
+        wanted.AcceptEdge(corner.x, corner.y, corner.x + 20, corner.y + 10, 5, 2);
+    }
+    EXPECT_EQ(wanted.CountWrong("rotated-and-four-corners"), 0);
     // A list of vertices has no software road.
     VTX2D_TEX1 const vertices[3] = {};
     EXPECT_EQ(PutPolygonList(vertices, 3, platform::D3DPT_TRIANGLELIST, graph, 0), 0);
@@ -218,17 +278,12 @@
     RESOURCE_HANDLE const big = MakeGraph(40, 40);
     ASSERT_NE(big, -1);
     ClearDrawScreenRect(nullptr);
-    d3dtest::Frame wanted = MemoryScreen();
+    WantedScreen wanted;
     int const graphs = HandleTables[HANDLE_TYPE_GRAPH].count;
 
     // The graph's 5..14 x 5..12, three times larger, from (100, 50).
     EXPECT_EQ(PutGraphPartStretchedF(100.0f, 50.0f, 130.0f, 74.0f, 5, 5, 10, 8, big, 0), 0);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            std::size_t const at = std::size_t(50 + y) * wanted.width + 100 + x;
-            wanted.pixels[at] = 0xFF000000u | PicturePixel(5 + x / 3, 5 + y / 3);
-        }
-    }
+    wanted.Copy(100, 50, 5, 5, 10, 8, 3);
     // Empty rectangles, one starting outside the graph, and a bad handle draw nothing.
     EXPECT_EQ(PutGraphPartStretchedF(200.0f, 50.0f, 230.0f, 74.0f, 5, 5, 0, 8, big, 0), -1);
     EXPECT_EQ(PutGraphPartStretchedF(200.0f, 50.0f, 230.0f, 74.0f, 5, 5, 10, -2, big, 0), -1);
@@ -236,14 +291,72 @@
     EXPECT_EQ(PutGraphPartStretchedF(200.0f, 50.0f, 230.0f, 74.0f, 5, 5, 10, 8, 12345, 0), -1);
     EXPECT_EQ(HandleTables[HANDLE_TYPE_GRAPH].count, graphs) << "the part's graph went with each draw";
 
-    d3dtest::Frame const got = MemoryScreen();
-    EXPECT_EQ(vun2test::CountWrongPixels("part-stretched", got, wanted), 0);
+    EXPECT_EQ(wanted.CountWrong("part-stretched"), 0);
+}
+
+// Draws that overhang a draw area on each of its sides: what lies inside is
+// what the whole draw would put there, and nothing lands outside.
+TEST_F(EntryPoints, OnTheMemoryScreenOverhangingDrawsAreCutToTheDrawArea)
+{
+    StartSoftware();
+    RESOURCE_HANDLE const small = MakeGraph(20, 10);
+    RESOURCE_HANDLE const big = MakeGraph(40, 40);
+    ASSERT_NE(small, -1);
+    ASSERT_NE(big, -1);
+    ClearDrawScreenRect(nullptr);
+    WantedScreen wanted;
+
+    // Each draws with its top-left corner at (x, y), 40 wide and 20 or 40 high.
+    struct Case {
+        char const* name;
+        std::function<int(int, int)> draw;
+        std::function<void(WantedScreen&, int, int)> want;
+    };
+    Case const cases[] = {
+        {"PutGraph", [=](int x, int y) { return PutGraph(x, y, big, 0); },
+         [](WantedScreen& w, int x, int y) { w.Copy(x, y, 0, 0, 40, 40); }},
+        {"PutGraphMirrored", [=](int x, int y) { return PutGraphMirrored(x, y, big, 0); },
+         [](WantedScreen& w, int x, int y) { w.Copy(x, y, 0, 0, 40, 40, 1, true); }},
+        {"PutGraphStretched", [=](int x, int y) { return PutGraphStretched(x, y, x + 40, y + 20, small, 0); },
+         [](WantedScreen& w, int x, int y) { w.Copy(x, y, 0, 0, 20, 10, 2); }},
+        {"PutGraphStretched mirrored", [=](int x, int y) { return PutGraphStretched(x + 40, y, x, y + 20, small, 0); },
+         [](WantedScreen& w, int x, int y) { w.Copy(x, y, 0, 0, 20, 10, 2, true); }},
+        {"PutGraphPartStretchedF",
+         [=](int x, int y) {
+             return PutGraphPartStretchedF(float(x), float(y), float(x + 40), float(y + 20), 5, 5, 20, 10, big, 0);
+         },
+         [](WantedScreen& w, int x, int y) { w.Copy(x, y, 5, 5, 20, 10, 2); }},
+        {"PutBox filled", [](int x, int y) { return PutTintedBox(x, y, x + 40, y + 20, 200, 100, 50, 1); },
+         [](WantedScreen& w, int x, int y) { w.Box(x, y, x + 40, y + 20, Tinted(200, 100, 50), true); }},
+        {"PutBox outline", [](int x, int y) { return PutTintedBox(x, y, x + 40, y + 20, 200, 100, 50, 0); },
+         [](WantedScreen& w, int x, int y) { w.Box(x, y, x + 40, y + 20, Tinted(200, 100, 50), false); }},
+    };
+    // A column of four 30 x 16 areas for each draw, far enough apart that an
+    // overhang would land on clear pixels.
+    int left = 20;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        int top = 20;
+        for (int const dx : {-15, 15}) {
+            for (int const dy : {-8, 8}) {
+                SetDrawAreaRect(left, top, left + 30, top + 16);
+                wanted.DrawArea(left, top, left + 30, top + 16);
+                EXPECT_EQ(c.draw(left + dx, top + dy), 0);
+                c.want(wanted, left + dx, top + dy);
+                top += 80;
+            }
+        }
+        left += 100;
+    }
+    SetDrawAreaRect(0, 0, 800, 600);
+    EXPECT_EQ(wanted.CountWrong("draw-area"), 0);
 }
 
 // ---------------------------------------------------------------- both roads
 
 // The same scene on the memory screen and on the device: unscaled, integer
-// stretches (one mirrored), boxes, a bright colour and an alpha blend.
+// stretches (one mirrored), boxes, a bright colour, an alpha blend and draws
+// cut by a draw area.
 TEST_F(EntryPoints, TheDeviceDrawsWhatTheMemoryScreenDraws)
 {
     auto scene = [] {
@@ -262,6 +375,14 @@
         SetBrightColor(255, 128, 0);
         EXPECT_EQ(PutGraph(200, 200, big, 0), 0);
         SetBrightColor(255, 255, 255);
+        // A graph, a mirrored graph and an outline, each overhanging its draw area.
+        SetDrawAreaRect(600, 100, 630, 116);
+        EXPECT_EQ(PutGraph(585, 92, big, 0), 0);
+        SetDrawAreaRect(600, 200, 630, 216);
+        EXPECT_EQ(PutGraphMirrored(615, 208, big, 0), 0);
+        SetDrawAreaRect(600, 300, 630, 316);
+        EXPECT_EQ(PutBox(585, 308, 625, 328, PackColorCode(200, 100, 50), 0), 0);
+        SetDrawAreaRect(0, 0, 800, 600);
         DeleteHandle(small);
         DeleteHandle(big);
     };
